A recording kept in memory can move into a file whose first frame is still to come. With no length limit, the room left then overflows, so blocks are dropped while the write reports success. A block written during the move can also be dropped, because the new limit is compared with the old frame count. Both lose audio silently, so please make them safe. Failures before the first frame should be recorded at frame 0, not at a negative frame. Limits and part lengths that are positive but tiny should mean one frame, and ones too long to count should mean no end.

The length of a recording rests on two things: the limit in mostFrames_ and the count from framesWritten(), which leaves out the frames in framesBefore_. The write function subtracts the count from the limit and decides from the result whether a block goes out whole, cut or not at all. That is sound while the count is zero or more and the limit is an ordinary number. Neither is guaranteed.

The count can be negative because begin sets framesBefore_ to first, and PrerollWriter explicitly accepts a first frame that may come yet. Suppose 10000 frames have been counted and first is 12000. The count then stands at -2000 until those frames arrive.

Without a limit, mostFrames_ holds the largest 64-bit value. The present subtraction is that value minus -2000, which overflows a signed integer. This is undefined behaviour, and on common machines the result wraps to a large negative number. The block then takes the branch for a complete file: nothing is written and the function returns true. Since nothing is counted either, the next block meets the same -2000, and the file never gets its audio.

I move the subtraction into a small function, framesLeft, that returns the no-end value whenever the exact result would be larger than that. For the same input, a block of 256 frames is written and the count goes to -1744. After eight such blocks it is 48, and the recording has passed its first frame. With a limit of 1000 and a count of -2000 the room left is 3000, which is right, because the 2000 frames ahead of the file don't use up its length.

The second loss is a matter of order. In begin the new limit is stored before framesBefore_, while blocks may be arriving on the queue. Take 60 seconds in memory at 48 kHz, which is 2880000 frames, moved into a file that begins at frame 2400000 with a limit of 30 seconds, or 1440000 frames. A block that lands between the two stores sees the new limit with the old count. The room left comes out as -1440000 and the block is dropped, although the file has used only 480000 frames and has 960000 left.

Swapping the two stores is necessary but not enough. RTScalar uses relaxed atomics and says itself that it gives no ordering with other memory, so another thread may still see the limit first. I put a release fence before the store of the limit in begin, and an acquire fence in write between reading the limit and reading the count. A block that sees the new limit is then certain to see the new framesBefore_ as well.

The opposite mixture remains possible: the old limit with the new count. For a first frame of zero or more, the shift can only lower the count, so it never makes the room left smaller than it was before the move. A block that would have been kept before the move is therefore still kept.

I considered posting the counter changes to queue_, which would avoid fences altogether. But then the main thread would still read the old counts right after begin returns, and the task would need something to keep the object alive. A mutex around every block would be heavier than two fences. The fences leave begin taking effect at once, as it does today.

The conversion from seconds has gaps at both ends. The present framesIn passes any product to llround. A limit of 1e15 seconds at 48 kHz is 4.8e19 frames, more than the 9.2e18 that a 64-bit count can hold, so the result is unspecified and may well be negative. At the other end, 0.000001 seconds gives 0.048 frames and rounds to 0. As a limit that makes a file complete before it starts, and as a part length it breaks the demand of PartsWriter for at least one frame.

The new framesIn covers all of this for limits and parts alike. Seconds that are not positive, including a value that is not a number, mean no end. So does a product of 2^63 or more. Anything else is rounded and raised to at least 1. So 1.5 seconds at 48 kHz still gives 72000, 0.000001 seconds gives 1, and 1e15 seconds gives the largest count. This makes mostFramesOf redundant, and the constructor and begin can ask framesIn directly.

In createWriter the part length goes through the same function. If it has no end, one file named as part 1 is enough, which is also what happens today for zero or negative part seconds. That keeps the largest count away from whatever arithmetic PartsWriter does with its part length. A part of 600 seconds at 48 kHz is still 28800000 frames.

Failure records need a matching step. Both report and reportOverfull pass framesWritten() as the position, and both closes hand it to the sink as atFrame. Before the first frame that would be -2000 in my example, a position that no file has. I clamp it to 0 in one helper, reachedFrame, and use it in these four places. The accessor itself keeps its negative value, because write needs the true distance to the first frame in order to cut a limited recording correctly.

The cut itself stays as it is in effect. With 1000 frames at most, 900 written and a block of 256, 100 frames are copied and written. I move the copying into firstFrames so that write shows just the decision. The peak is still noted before that decision, even for a block that is dropped, and a complete file still answers true.

A test should begin an unlimited recording at 12000 after 10000 frames, write past that point and compare the file with the expected samples. It should repeat this with a limit, and make a write fail before the first frame to see 0 in the record. Lengths of 0.000001 and 1e15 seconds deserve a case each, as a limit and as a part. The race is hard to provoke reliably in a test, so the order of stores and loads is best explained in comments on both sides.

@@ -2,13 +2,15 @@
  * Makes a recording's writer, one file or parts, and puts it behind an AudioFileSink that writes
  * on the recorder's serial queue. write cuts blocks to the length wanted, notes their peak and
  * counts frames and bytes. begin moves a recording kept in memory into a real file and shifts the
- * counters so that they count from its first frame. close either closes the sink on the queue at
- * once or, for a queued sink, first lets the queue finish and flushes. The closures hold the
- * shared RecorderFile until done is called.
+ * counters so that they count from its first frame. That frame may be still to come: until then the
+ * count of frames is negative, and failures are recorded at frame 0. close either closes the sink on
+ * the queue at once or, for a queued sink, first lets the queue finish and flushes. The closures
+ * hold the shared RecorderFile until done is called.
  */
 #include "recording/RecorderFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -26,14 +28,42 @@
 
 constexpr Duration kFlushTimeout = std::chrono::seconds(15);
 constexpr float kSignalThreshold = 0.000001f;
-
-// Rounded to the nearest frame: 1.5 s at 48 kHz gives 72000.
-std::int64_t framesIn(double seconds, double sampleRate) { return std::llround(seconds * sampleRate); }
-
-std::int64_t mostFramesOf(const TakeFileOptions& options, double sampleRate) {
-  // No positive limit means no end: the largest count.
-  return options.mostSeconds > 0 ? framesIn(options.mostSeconds, sampleRate)
-                                 : std::numeric_limits<std::int64_t>::max();
+// The length in frames of what has no end: the largest count.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first number of frames that a count can't hold.
+constexpr double kTooManyFrames = 0x1p63;
+
+// The length of a recording or of a part. Rounded to the nearest frame, but at least one: at 48 kHz
+// 1.5 s gives 72000, and 0.000001 s gives 1. Seconds that are not positive mean no end, and so does
+// a length that is too large to count.
+std::int64_t framesIn(double seconds, double sampleRate) {
+  // Written so that what is not a number has no end either.
+  if (!(seconds > 0)) return kNoEnd;
+  const double frames = seconds * sampleRate;
+  if (!(frames < kTooManyFrames)) return kNoEnd;
+  return std::max<std::int64_t>(1, std::llround(frames));
+}
+
+// How many frames may still come. `written` is negative while the file's first frame is still to
+// come: with 1000 at most and -2000 written, 3000 are left. Without an end that sum would be larger
+// than any count, and it stays at no end.
+std::int64_t framesLeft(std::int64_t most, std::int64_t written) {
+  if (written < 0 && most > kNoEnd + written) return kNoEnd;
+  return most - written;
+}
+
+// The frame of the file at which a failure is recorded: the first one as long as that is to come.
+std::int64_t reachedFrame(const RecorderFile& file) {
+  return std::max<std::int64_t>(0, file.framesWritten());
+}
+
+// A copy of the first frames of a block, which has at least as many.
+PCMBuffer firstFrames(const PCMBuffer& block, std::uint32_t frames) {
+  PCMBuffer first(block.format(), frames);
+  first.setFrameLength(frames);
+  for (std::uint32_t c = 0; c < block.format().channels; ++c)
+    std::copy_n(block.channel(c), frames, first.channel(c));
+  return first;
 }
 
 }  // namespace
@@ -63,10 +93,12 @@
                                     request.sessionDate, request.format),
                   settings);
   };
-  // Without part seconds there is one file, named as part 1. Otherwise PartsWriter starts a new
-  // file every so many frames, 600 s at 48 kHz being 28,800,000.
-  if (request.options.partSeconds <= 0) return make(1);
-  return PartsWriter::create(make, framesIn(request.options.partSeconds, request.sampleRate));
+  // Without part seconds, or with more of them than can be counted, there is one file, named as
+  // part 1. Otherwise PartsWriter starts a new file every so many frames, 600 s at 48 kHz being
+  // 28,800,000.
+  const std::int64_t partFrames = framesIn(request.options.partSeconds, request.sampleRate);
+  if (partFrames == kNoEnd) return make(1);
+  return PartsWriter::create(make, partFrames);
 }
 
 // The sink takes the writer; writer_ only watches it, and gives null once nothing else holds it.
@@ -84,7 +116,7 @@
       sink_(AudioFileSink::create(context, std::move(file), request.writerName,
                                   areDifferentFolders(request.folder, context.folders.defaultRecordings))),
       queue_(runtime_.serialQueue(request.queueLabel)) {
-  mostFrames_ = mostFramesOf(request.options, request.sampleRate);
+  mostFrames_ = framesIn(request.options.mostSeconds, request.sampleRate);
   // Needs format_ and depth_ from the list above; a depth asked for wins over the setting's.
   setCountedBitDepth(recordingBitDepth(context.settings));
   setBegin(startedAt_);
@@ -107,11 +139,16 @@
   format_ = formatFor(to);
   depth_ = to.options.depth;
   startedAt_ = startedAt;
-  mostFrames_ = mostFramesOf(to.options, request_.sampleRate);
+  // With 10000 frames counted and first 12000, framesWritten gives -2000 until the file begins.
   framesBefore_ = first;
   // With 10000 frames counted at 4 bytes and first 6000, bytesBefore_ is 40000 - 4000 * 4 = 24000.
   // bytesWritten then gives 16000, that of the 4000 frames the file gets.
   bytesBefore_ = std::int64_t(bytesWritten_) - (std::int64_t(framesWritten_) - first) * bytesPerFrame_;
+  // The limit comes last: blocks go on arriving on the queue, and one that was measured by the new
+  // limit with the old count, that of all the memory has seen, would be dropped. The fence belongs
+  // to the one in write.
+  std::atomic_thread_fence(std::memory_order_release);
+  mostFrames_ = framesIn(to.options.mostSeconds, request_.sampleRate);
   sink_->setPath(file->path());
   // Only a PrerollWriter is handed the file; for any other writer just the counts and the sink's
   // path change.
@@ -139,17 +176,17 @@
 
 bool RecorderFile::write(const PCMBuffer& block) {
   notePeak(block);
+  // The limit is read before the count, the other way round than begin stores them: whoever sees the
+  // new limit sees the new count too. The old limit with the new count drops nothing.
+  const std::int64_t most = mostFrames_;
+  std::atomic_thread_fence(std::memory_order_acquire);
   // With 1000 frames at most, 900 written and a block of 256, 100 are left, and only those are
   // copied and written. The peak is noted even of a block that is dropped.
-  const std::int64_t left = mostFrames_ - framesWritten();
+  const std::int64_t left = framesLeft(most, framesWritten());
   if (left >= block.frameLength()) return writeWanted(block);
   // A complete file takes no more but still goes on.
   if (left <= 0) return true;
-  PCMBuffer wanted(block.format(), std::uint32_t(left));
-  wanted.setFrameLength(std::uint32_t(left));
-  for (std::uint32_t c = 0; c < block.format().channels; ++c)
-    std::copy_n(block.channel(c), left, wanted.channel(c));
-  return writeWanted(wanted);
+  return writeWanted(firstFrames(block, std::uint32_t(left)));
 }
 
 bool RecorderFile::writeWanted(const PCMBuffer& block) {
@@ -171,11 +208,11 @@
 
 void RecorderFile::report(const Error& error, const std::string& what) const {
   log_.error(request_.writerName + ": " + what + ": " + error.description);
-  health_->noteWriterFailure(request_.writerName, place().path, error, framesWritten());
+  health_->noteWriterFailure(request_.writerName, place().path, error, reachedFrame(*this));
 }
 
 void RecorderFile::reportOverfull() const {
-  health_->noteWriterFailure(request_.writerName, place().path, SinkError::queueFull(), framesWritten());
+  health_->noteWriterFailure(request_.writerName, place().path, SinkError::queueFull(), reachedFrame(*this));
 }
 
 void RecorderFile::close(const std::shared_ptr<RecorderFile>& file, bool inTime, Task done) {
@@ -184,7 +221,7 @@
   };
   if (file->isDirect()) {
     // A write that hangs holds the close up, but not the stop.
-    file->sink_->close(*file->queue_, file->framesWritten(), inTime ? kFlushTimeout : Duration::zero(),
+    file->sink_->close(*file->queue_, reachedFrame(*file), inTime ? kFlushTimeout : Duration::zero(),
                        std::move(finished));
     return;
   }
@@ -200,7 +237,7 @@
     // The close gets what is left of the 15 seconds: a flush of 4 s leaves 11, and a flush that
     // ran out leaves nothing.
     const Duration left = inTime ? limit - file->runtime_.uptime() : Duration::zero();
-    file->sink_->close(*file->queue_, file->framesWritten(), left, done);
+    file->sink_->close(*file->queue_, reachedFrame(*file), left, done);
   });
 }
 
